The Delete Image tests spell out the same steps again and again. The loop that answers No repeats the body of the existing delete helper but omits its check that the command is enabled, so a disabled command could pass that loop's row and thumbnail counts. Row counts repeat a full SELECT each time, and the two-study test writes its scan sequence and its confirmed deletion out twice. Please remove this repetition so that each test reads as its own scenario. The existing expectations must stay, and the declined deletions should also require an enabled command.

The fixture already has a helper called Delete, which queues the prompt answers, refreshes the command state, asserts that cmd::kDeleteImage is enabled and triggers it. The loop in the first test that declines the deletion does not use it. It queues the answers, calls UpdateCommandUI and triggers the action by hand. The only reason I can find is the parameter type: Delete takes a std::initializer_list, and the loop variable is a std::vector, which does not convert to one.

The copy is also weaker than the helper. A disabled QAction ignores trigger(), so if Delete Image were disabled, the loop body would do nothing. The loop expects 3 image rows and 3 thumbnails because nothing is deleted, and that is exactly what a command that never ran leaves behind. The check on the last prompt text after the loop would probably notice some of this, but it looks at the last question only and does not name the cause.

Take the first pass, where the answers are a single No. Under the present lines the No is queued, the action is triggered and the counts of 3 are compared, whether or not the action was enabled. Under the new lines the same No goes through Delete, which first asserts isEnabled(). With an enabled command the counts are 3 and 3 as before. With a disabled one the pass now fails at the assertion about the command. The second pass, Yes followed by No, gains the same assertion.

I change the parameter of Delete to a const reference to a std::vector of answers. A braced call such as Delete with Yes and Yes still compiles, because the braces initialise the vector, and the loop can pass its vector directly. An overload or a template would also work, but that is more code for the same result. The new assertion should hold in the loop: the deletion confirmed right afterwards already asserts an enabled command, and the declined passes leave the images in place, so the state is the same.

The second repetition is in the queries. Rows and Column each open the database, fetch the active connection and run the statement, and they differ only in what they do with the rows. I move that chain into a small Query member that returns the rows. Its return type is auto, so the test does not have to name the row type of the data layer. A function with a deduced return type has to be defined before it is used, even inside a class, so Query stands ahead of the other two helpers.

Every call of Rows also begins with the same SELECT * FROM, which hides the table being counted. I let Rows take what follows FROM. Rows("Image") then runs SELECT * FROM Image, the same statement as today, and the two calls that look for one instance or one study keep their WHERE after the table name. I prefer this to a separate parameter for the condition, because only those two calls have one. Column keeps its full statement, since its callers choose a column and an order.

This changes the meaning of the argument of Rows, so the calls have to change together with it. A call that still passed a whole SELECT would produce SELECT * FROM SELECT and so on, which is not valid SQL, so it could not pass quietly as a wrong count. The helper belongs to this test class, so no other test is affected.

The third repetition is in the test with two stored studies. It scans for patient P-71 twice, once with plate 261 and once with plate 262, and closes the study each time. Only the plate differs, so a loop over the two plates says the same in one place. The order is kept: 261 is scanned first and 262 second, which matters because the test later treats the second study as the one to view. The ASSERT_EQ on ScanFor stays in the test body, so a scan that does not start still ends the test at once.

The same test twice selects cell 0 and then deletes with Yes and Yes. I give this pair a helper, DeleteFirstCellImage. There is one small difference: an ASSERT_TRUE inside a helper ends the helper, not the test. If Select() fails, the test is still marked as failed, nothing is deleted, and the study counts that follow fail as well. Delete already behaves this way with its own assertion, so I accept it. The first test keeps its direct call to Delete, because its cell is already selected before the declined passes.

No new test case is needed, because the cases are the same. What has to stay pinned down are the counts: 3 images after each declined deletion and 2 after the confirmed one, then 1 study, 1 image and 1 patient after the second study goes, and no study and no patient at the end. I keep each of these numbers and the two lookups by UID as they are, so the only new requirement is the enabled command in the declined passes.

@@ -37,12 +37,14 @@
             test::ScanAttributes(plate, 300, kRows, kColumns, "1.2.826.0.1.77.8" + n, "1.2.826.0.1.77.9" + n);
         ASSERT_EQ(view->ScanFinished(0), 1);
     }
-    std::size_t Rows(const std::string& sql) {
-        return app.OpenDatabase()->GetActiveConnection()->Execute(sql, {}).rows.size();
-    }
+    auto Query(const std::string& sql) {
+        return app.OpenDatabase()->GetActiveConnection()->Execute(sql, {}).rows;
+    }
+    // How many rows a table has; a WHERE may follow the table's name.
+    std::size_t Rows(const std::string& from) { return Query("SELECT * FROM " + from).size(); }
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> values;
-        for (const auto& row : app.OpenDatabase()->GetActiveConnection()->Execute(sql, {}).rows)
+        for (const auto& row : Query(sql))
             values.push_back(std::to_string(row[0].Integer()));
         return values;
     }
@@ -56,7 +58,13 @@
                                                            t.tm_min, t.tm_sec)),
               ado::CADOValue::Text(cassette), ado::CADOValue::Text(user), ado::CADOValue::Text("Dog_Thorax_LAT")});
     }
-    void Delete(std::initializer_list<platform::PromptAnswer> answers) {
+    // The first cell's image, with Yes to both questions.
+    void DeleteFirstCellImage() {
+        ASSERT_TRUE(view->Cell(0)->Select());
+        Delete({platform::PromptAnswer::Yes, platform::PromptAnswer::Yes});
+    }
+    // The selected image, with these answers to the questions.
+    void Delete(const std::vector<platform::PromptAnswer>& answers) {
         for (const auto answer : answers) prompt.Queue(answer);
         frame->UpdateCommandUI();
         ASSERT_TRUE(frame->Action(cmd::kDeleteImage)->isEnabled());
@@ -83,16 +91,14 @@
     const std::string deleted = view->Cell(1)->GetImage()->GetSOPInstanceUID();
     for (const auto& answers : {std::vector{platform::PromptAnswer::No},
                                 std::vector{platform::PromptAnswer::Yes, platform::PromptAnswer::No}}) {
-        for (const auto answer : answers) prompt.Queue(answer);
-        frame->UpdateCommandUI();
-        frame->Action(cmd::kDeleteImage)->trigger();
-        EXPECT_EQ(Rows("SELECT * FROM Image"), 3u);
+        Delete(answers);
+        EXPECT_EQ(Rows("Image"), 3u);
         EXPECT_EQ(frame->GetThumbnailList()->count(), 3);
     }
     EXPECT_EQ(prompt.Asked().back().text, appcore::GetResString(ids::kDeleteImagesConfirm));
     Delete({platform::PromptAnswer::Yes, platform::PromptAnswer::Yes});
-    EXPECT_EQ(Rows("SELECT * FROM Image"), 2u);
-    EXPECT_EQ(Rows("SELECT * FROM Image WHERE SOP_Instance_UID = '" + deleted + "'"), 0u);
+    EXPECT_EQ(Rows("Image"), 2u);
+    EXPECT_EQ(Rows("Image WHERE SOP_Instance_UID = '" + deleted + "'"), 0u);
     EXPECT_EQ(frame->GetThumbnailList()->count(), 2);
     ASSERT_NE(view->Cell(1)->GetImage(), nullptr);
     EXPECT_EQ(view->Cell(1)->GetImage()->GetPlateID(), "253");
@@ -113,13 +119,12 @@
 // study's last image takes the study's rows and the patient from the list,
 // but the patient's row stays while the database holds its other study.
 TEST_P(DeleteImagesTest, TheLastImageTakesOnlyItsStudyAndThePatientOnlyWhenNoStudyIsLeft) {
-    ASSERT_EQ(ScanFor("P-71", "Nala", "Weber"), CTessaroView::kScanStarted);
-    ScanPlate("261");
-    view->CloseStudy();
-    ASSERT_EQ(ScanFor("P-71", "Nala", "Weber"), CTessaroView::kScanStarted);
-    ScanPlate("262");
-    view->CloseStudy();
-    ASSERT_EQ(Rows("SELECT * FROM Study"), 2u);
+    for (const char* plate : {"261", "262"}) {
+        ASSERT_EQ(ScanFor("P-71", "Nala", "Weber"), CTessaroView::kScanStarted);
+        ScanPlate(plate);
+        view->CloseStudy();
+    }
+    ASSERT_EQ(Rows("Study"), 2u);
     ASSERT_EQ(view->Patients().size(), 1u);
     records::CPatient* patient = view->Patients()[0].get();
     ASSERT_EQ(patient->GetStudyCount(), 2);
@@ -128,12 +133,11 @@
     const std::string secondUid = second->GetStudyInstanceUID();
     auto first = patient->RemoveStudy(patient->Studies()[0].get());
     view->Studies().ViewStudies({second});
-    ASSERT_TRUE(view->Cell(0)->Select());
-    Delete({platform::PromptAnswer::Yes, platform::PromptAnswer::Yes});
-    EXPECT_EQ(Rows("SELECT * FROM Study"), 1u);
-    EXPECT_EQ(Rows("SELECT * FROM Study WHERE Study_Instance_UID = '" + secondUid + "'"), 0u);
-    EXPECT_EQ(Rows("SELECT * FROM Image"), 1u);
-    EXPECT_EQ(Rows("SELECT * FROM Patient"), 1u);
+    DeleteFirstCellImage();
+    EXPECT_EQ(Rows("Study"), 1u);
+    EXPECT_EQ(Rows("Study WHERE Study_Instance_UID = '" + secondUid + "'"), 0u);
+    EXPECT_EQ(Rows("Image"), 1u);
+    EXPECT_EQ(Rows("Patient"), 1u);
     EXPECT_TRUE(view->Patients().empty());
     EXPECT_EQ(frame->GetThumbnailList()->count(), 0);
 
@@ -151,10 +155,9 @@
     records::SetImageFactory({});
     view->Studies().ViewPatient(patient);
     ASSERT_EQ(frame->GetThumbnailList()->count(), 1);
-    ASSERT_TRUE(view->Cell(0)->Select());
-    Delete({platform::PromptAnswer::Yes, platform::PromptAnswer::Yes});
-    EXPECT_EQ(Rows("SELECT * FROM Study"), 0u);
-    EXPECT_EQ(Rows("SELECT * FROM Patient"), 0u);
+    DeleteFirstCellImage();
+    EXPECT_EQ(Rows("Study"), 0u);
+    EXPECT_EQ(Rows("Patient"), 0u);
     EXPECT_TRUE(view->Patients().empty());
 }
 
